PlanSequence gives up at the first bad file it meets in a capture sequence. If a long capture has several wrong velocity or history files, the user learns about them one at a time, repairing one and checking again. The check should go through the whole sequence and report the problems together in one ToolError, each named as it is today, with a long list kept to a readable length. Follow-on complaints caused by a bad colour file should be left out. A sequence with a single problem should give exactly the message it gives now.

PlanSequence walks the manifest's frames in one loop and checks the headers of the colour, the velocity and, where the manifest names one, the history. Every check that fails does so with `throw error(...)`, and nothing in the loop catches it. The first bad file therefore ends the whole check, and the files after it are not examined.

This matters because the planning step exists to find trouble before any frame runs. It reads only headers, so it is probably cheap compared with running the operators, and going on after a failure costs little. A capture script that wrote the wrong velocity size for some frames produces several faults of the same kind. Today the user sees one of them, fixes it, and starts again to see the next.

Take a manifest of three frames whose colours are 1 x 3 x 540 x 960, except that frame 2's colour is 1 x 4 x 540 x 960. Frame 1's velocity is 1 x 2 x 270 x 480. The present loop throws at frame 1 with "expected N x 2 x 540 x 960" and the shape (1, 2, 270, 480), and it says nothing about frame 2. With the new code the error holds two lines: that same velocity message first, and then frame 2's colour message saying that its shape differs from frame 0's.

I want to keep the checks themselves and their texts as they are, because the messages already name the frame and the key. What has to change is who receives the exception. The loop body falls naturally into three parts, so I turn it into three lambdas, `check_color`, `check_velocity` and `check_history`. Each still throws, and a small class named `PlanProblems` runs them and keeps what they throw.

The alternative is to replace each throw with a call that appends to a list. That does not cover the failures raised inside `header`, which would still leave the function as exceptions, so a try block would be needed anyway. It would also let the loop continue past a colour of the wrong rank and index extents that may not exist. Leaving the throws in place means that a failed check stops exactly where it stops now.

The three checks are not equally independent. Velocity and history are both measured against the frame's own colour, so one can be wrong without the other, and both deserve a line. If the colour is wrong, however, the size that the other two should have is unknown. A colour of 270 x 480 in a 540 x 960 sequence would draw a complaint about a perfectly good velocity. The loop therefore moves on to the next frame after a colour failure, and this also keeps today's message for that case.

Frame 0 needs its own rule. Its colour sets the shape that later colours are compared with, so if that file cannot be used, every later comparison would be against an empty shape. In that case the loop ends at once and the error holds just frame 0's colour message, as it does today. If frame 0 has a bad velocity but a good colour, the reference shape is there and the check carries on normally.

A systematic fault can touch every frame, and a message with hundreds of lines is no help on a terminal. I limit the listing to ten problems through a constant, `kListedProblems`, and close the message with a count of the rest. With 100 frames whose velocities are all half the colour's size, today's error names frame 0 only. The new error lists frames 0 to 9 and ends with "and 90 more problems". When exactly one is left over, the wording is "and 1 more problem".

`Collect` catches ToolError and nothing else. That is the type the shape checks throw, and an OperatorError or an ExrArgumentError would be caught as well, since both derive from it. Something like std::bad_alloc is not a finding about a file, so it still leaves PlanSequence immediately. What finally comes out is a plain ToolError, so the Python module and the sequence command, which both call PlanSequence, can handle it the way they handle the present one.

With a single problem, the collected text is that one message without any separator or closing line, so the result is the same string as before. With none, `ThrowIfAny` returns and planning continues into the choice of format and element type. An empty manifest does not enter the loop, as now, and the existing remark that at least one frame is needed stays true. For several problems the order is frame by frame, with velocity before history, so the first line is always the message that is thrown today.

The visible difference is thus limited to sequences with more than one problem, where the text gains lines. A caller that searches the message for the first fault still finds it. A caller that prints the message on a single line gets line breaks now, which I accept because each entry carries a path, and a shape when a shape check failed, and would be hard to read if they were run together. The description at the top of the file should also mention that the check gathers its findings, because that is part of how it behaves.

Tests should pin down the three-frame example, with both messages present and in order. They should also cover a frame whose velocity and history are both wrong, which gives two lines, and a frame with a wrong colour, which gives one line even though its velocity does not match that colour. A bad colour in frame 0 followed by other faults must give only the first message. Finally, ten problems must be listed without a closing line, while eleven must end with "and 1 more problem".

@@ -1,5 +1,6 @@
 /*
- * Checks a whole sequence from its file headers, then runs it as a three-stage pipeline. A reader
+ * Checks a whole sequence from its file headers and gathers the problems it finds in one error. A
+ * sequence that passes the check is then run as a three-stage pipeline. A reader
  * thread decodes inputs, the calling thread runs the operators, and a writer thread hands the
  * results to a pool of encoders and commits each frame's files. Two bounded queues join the stages
  * and keep frames in index order. Skipped frames bypass the reader but still pass to the writer as
@@ -32,6 +33,9 @@
 
 // Frames decoded ahead of the device, and finished frames waiting for the writer.
 constexpr size_t kQueueFrames = 2;
+
+// Problems of a sequence that its error spells out; the ones after them are only counted.
+constexpr size_t kListedProblems = 10;
 
 using python::InputArray;
 using python::OutputArray;
@@ -159,6 +163,40 @@
 
 InputArray View(const OutputArray& array) { return {array.shape, array.bytes}; }
 
+// What the checks of a sequence found wrong, thrown as one error once all of them have run.
+class PlanProblems {
+ public:
+  // Runs check and keeps the message of a ToolError it throws; false when it threw one. Other
+  // exceptions say nothing about the sequence's files and pass through.
+  bool Collect(const std::function<void()>& check) {
+    try {
+      check();
+      return true;
+    } catch (const ToolError& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+
+  // One line per problem, in the order they were found. A single problem is thrown with its own
+  // message unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListedProblems) throw ToolError(text_);
+    const size_t more = count_ - kListedProblems;
+    throw ToolError(text_ + "\nand " + std::to_string(more) + " more " + (more == 1 ? "problem" : "problems"));
+  }
+
+ private:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ <= kListedProblems) text_ += (text_.empty() ? "" : "\n") + message;
+  }
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
 std::string InputsText(const std::vector<std::pair<const char*, std::string>>& inputs) {
   std::string text;
   for (const auto& [role, file] : inputs) text += std::string(text.empty() ? "" : ", ") + role + " " + file;
@@ -195,7 +233,8 @@
   };
 
   NpyArray first_color;
-  for (uint32_t i = 0; i < manifest.frames.size(); ++i) {
+  // One check per file of a frame; each throws the first thing wrong with its file.
+  auto check_color = [&](uint32_t i) {
     const ManifestFrame& f = manifest.frames[i];
     const NpyArray color = header(i, "color", f.color, FrameRole::kColor);
     const std::string color_file = f.color.string();
@@ -211,6 +250,10 @@
       throw error(i, "color", color_file + ": shape " + ShapeOf(color) + " differs from frame 0's " + ShapeOf(first_color) +
                            "; a sequence has one colour shape");
     }
+    return color;
+  };
+  auto check_velocity = [&](uint32_t i, const NpyArray& color) {
+    const ManifestFrame& f = manifest.frames[i];
     const NpyArray velocity = header(i, "velocity", f.velocity, FrameRole::kVelocity);
     if (velocity.shape.size() != 4 || velocity.shape[1] != 2 || velocity.shape[2] != color.shape[2] ||
         velocity.shape[3] != color.shape[3]) {
@@ -218,6 +261,9 @@
                               std::to_string(color.shape[3]) + " (x and y at the colour's size), got shape " +
                               ShapeOf(velocity));
     }
+  };
+  auto check_history = [&](uint32_t i, const NpyArray& color) {
+    const ManifestFrame& f = manifest.frames[i];
     if (f.history) {
       const NpyArray history = header(i, "history", *f.history, FrameRole::kHistory);
       // A 540 x 960 colour needs a 1080 x 1920 history. More than three channels are accepted,
@@ -229,7 +275,22 @@
                                " (twice the colour's size), got shape " + ShapeOf(history));
       }
     }
-  }
+  };
+
+  PlanProblems problems;
+  for (uint32_t i = 0; i < manifest.frames.size(); ++i) {
+    NpyArray color;
+    if (!problems.Collect([&] { color = check_color(i); })) {
+      // Without frame 0's colour there is no shape to hold the later frames to.
+      if (i == 0) break;
+      // The velocity and the history are measured against the colour, so a wrong colour would
+      // only bring complaints about files that may be fine.
+      continue;
+    }
+    problems.Collect([&] { check_velocity(i, color); });
+    problems.Collect([&] { check_history(i, color); });
+  }
+  problems.ThrowIfAny();
 
   // Frame 0 is read without a check, so the manifest must hold at least one frame.
   plan.format = options.format.value_or(FormatOf(manifest.frames[0].color));
